When a case in these xnl-host tests fails, the report often leaves out what is needed to understand it. A missing text shows up as two equal huge numbers, without the text that was expected. The 16 MiB line test prints just the start of the output, although the next line's answer comes after it. In the completion test, the first command without a block hides the commands that follow. A failed case should name the expected text and show the output it was sought in, at a bounded length, and each completion command should be examined. Every existing check must stay.

These tests are tables of named cases, and each loop puts the case's name in a SCOPED_TRACE. That tells me which row failed but not why. The reason has to come from the expectation itself, and most of the expectations here are written so that googletest has nothing useful to print.

The commonest form is EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err. When the text is absent, both operands are npos, so on a 64-bit build the report says 18446744073709551615 against 18446744073709551615. The streamed r.err shows what the program said, but c.said, the text the case wanted, appears nowhere. The reader has to go back to the table and compare by eye.

The limit test has the same trouble in another shape. It compares whether r.out begins with the refusal to c.refused, so a failure reads as true against false, followed by r.out.substr(0, 200). The next expectation looks for the answer to func 165001, which comes from the second input line and so belongs at the end of the output. If the first answer is longer than 200 bytes, the part that matters is cut off. Standard error is not shown at all, though a program that failed outright would probably explain itself there.

The completion test has a different weakness. Inside its loop it uses ASSERT_NE for the start and the end of a command's block, and a failed ASSERT returns from the whole test. If the second command in the table has no block, the later ones are never examined, and I learn about them one at a time as each is repaired.

What I want is a small set of predicates that return testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Has(text, part) reports the part it sought and the text it searched. Begins(text, start) does the same for a prefix. The substring matcher in gmock would cover much of this, but the file includes only gtest, and I do not know that the test target links gmock, so a few local functions are the safer choice.

I also consider turning each table into a parameterised suite, so that every row becomes a test of its own. That would solve the early return as well, but googletest puts slashes into the names of parameterised tests. TestBase() is documented as this test's own suite and name, used for its files, so those slashes could end up in paths. Keeping plain TEST loops avoids that question and leaves the test names as they are.

The length of the output needs care, since one case sends a 16 MiB line and the answer may be long too. Shown quotes a text whole up to 4096 bytes. Beyond that it prints the first 2048 bytes, the number of bytes skipped, and the last 2048. A text of 5000 bytes therefore appears as two ends with "(904 bytes more)" between them. Keeping both ends is the point: the refusal of line 1 is looked for at the start, and the answer to the following line belongs at the end.

There is a cost to that bound. The completion test now streams r.out whole when a block is missing, and a script longer than 4096 bytes will lose its middle. I accept this because the message also names the command, and that is what one searches the script for. A separate, larger bound for one test does not seem worth having.

Begins must be useful in both directions, because the 16 MiB case expects no refusal and the case one byte over expects one. An AssertionResult keeps its message when it is negated, so Begins writes a message whichever way the comparison goes, and the test chooses EXPECT_TRUE or EXPECT_FALSE from c.refused. The comparison itself is equivalent to the present rfind(..., 0) == 0: an output shorter than the refusal does not begin with it, and an empty output does not either.

The two option tests declare structs with the same three fields, name, args and said, and both loops run XnlHost, expect status 2 and look for said in standard error. One Refusal type and one ExpectRefused function can hold that, so the better report is written once. The function returns the run because the test of foreign options also expects an empty standard output, and that check has to remain. I do not extend it to the mistyped names: it is probably true there as well, but it would be a new claim about the program and has nothing to do with reporting.

For example, suppose the program answered rtcae without suggesting trace. Today the report gives the two equal numbers and then r.err. With Has it gives the whole expected sentence, ending in "(did you mean trace?)", and the actual standard error after it, so the missing suggestion is plain at once. If the status is wrong too, Shown(r) prints the exit status with both outputs, where the mistyped-name test now streams nothing after its status check. The failing line will lie inside ExpectRefused, but the trace set in the loop still gives the row's name and the line of the loop it was set on.

For completion I move the search into CompletionBlock, which returns the text from the command's own line up to its "fi ;;", or an empty string when either end is missing. A block that is found always starts with the newline and the command's name, so an empty result cannot be mistaken for a real block. The loop then records a failure with ADD_FAILURE and continues. If two commands have lost their blocks, both are reported in one run, and the remaining commands are still checked for what they complete. One message now covers a missing start and a missing end, which is enough since the script is printed beside it.

The closed-input cases keep their three equalities. Today an unexpected standard output is reported without the exit status or standard error, which are the first things I would ask for, so each of the three gets Shown(r). ASSERT_EQ on the status of --completion bash can stay an assertion, because without a script there is nothing for the loop to read.

None of this changes what is demanded of xnl-host: the same command lines are run and the same conditions have to hold, so the tests should pass exactly where they pass now. The helpers are too small to deserve tests of their own. What I should check by hand is the wording of a failure, by temporarily altering one expected text in a refusal case and one completion command, and confirming that the report names the text and that the loop goes on. I also include cstddef, since std::size_t is now part of a constant at the top of the file.

@@ -2,12 +2,57 @@
 // (scripts/mutants-triage.md): each test names the behaviour, a table of named cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host_command.h"
 
 namespace xnltest {
 namespace {
+
+// What a failure shows of a text: all of it, or this much of each end when it is longer
+// than both, for a case line may be 16 MiB and the answer to the next one comes last.
+constexpr std::size_t kShownEnd = 2048;
+
+std::string Shown(const std::string& text) {
+  if (text.size() <= 2 * kShownEnd) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShownEnd) + "\" (" + std::to_string(text.size() - 2 * kShownEnd) +
+         " bytes more) \"" + text.substr(text.size() - kShownEnd) + "\"";
+}
+
+// What a failure shows of a run: its exit status and both its outputs.
+std::string Shown(const CommandRun& r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output: " + Shown(r.out) +
+         "\nstandard error: " + Shown(r.err);
+}
+
+// Whether a text has a part in it: a failure names the part and shows the text.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << Shown(part) << " in " << Shown(text);
+}
+
+// Whether a text begins with another: both answers say so, as a case may expect either.
+testing::AssertionResult Begins(const std::string& text, const std::string& start) {
+  const bool begins = text.compare(0, start.size(), start) == 0;
+  return (begins ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Shown(start) << (begins ? " begins " : " does not begin ") << Shown(text);
+}
+
+// A command line that xnl-host refuses, and what it says of it.
+struct Refusal {
+  const char* name;
+  const char* args;
+  const char* said;
+};
+
+// Runs a refused command line: its exit status is 2, and its standard error says why.
+CommandRun ExpectRefused(const Refusal& c) {
+  const CommandRun r = XnlHost(c.args);
+  EXPECT_EQ(r.status, 2) << Shown(r);
+  EXPECT_TRUE(Has(r.err, c.said));
+  return r;
+}
 
 // Without --max-line a case line may be 16 MiB (as the help says), its line break aside:
 // one byte more is refused by its line, and the next line is still served.
@@ -30,21 +75,20 @@
     SCOPED_TRACE(c.name);
     const std::string line = head + std::string(c.bytes - head.size() - tail.size(), 'n') + tail + "\n";
     const CommandRun r = XnlHost("trace", line + next);
-    EXPECT_EQ(r.out.rfind(R"({"line": 1, "error": "the line is longer than 16777216 bytes)", 0) == 0, c.refused)
-        << r.out.substr(0, 200);
-    EXPECT_NE(r.out.find(R"({"func": 165001, "returned": 1,)"), std::string::npos) << r.out.substr(0, 200);
+    SCOPED_TRACE("standard error: " + Shown(r.err));
+    const std::string refusal = R"({"line": 1, "error": "the line is longer than 16777216 bytes)";
+    if (c.refused) {
+      EXPECT_TRUE(Begins(r.out, refusal));
+    } else {
+      EXPECT_FALSE(Begins(r.out, refusal));
+    }
+    EXPECT_TRUE(Has(r.out, R"({"func": 165001, "returned": 1,)"));
   }
 }
 
 // A command takes only its own options: another command's (--create, which makes a
 // store), or a short option none has, is named as an unknown option of that command.
-struct ForeignOption {
-  const char* name;
-  const char* args;
-  const char* said;
-};
-
-const ForeignOption kForeignOptions[] = {
+const Refusal kForeignOptions[] = {
     {.name = "--create to services", .args = "services --create", .said = "unknown option --create of services"},
     {.name = "--create to record", .args = "record --create", .said = "unknown option --create of record"},
     {.name = "--create to trace", .args = "trace --create", .said = "unknown option --create of trace"},
@@ -53,24 +97,16 @@
 };
 
 TEST(XnlHostOptions, ACommandNamesAnOptionItDoesNotTakeAsUnknown) {
-  for (const ForeignOption& c : kForeignOptions) {
+  for (const Refusal& c : kForeignOptions) {
     SCOPED_TRACE(c.name);
-    const CommandRun r = XnlHost(c.args);
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    const CommandRun r = ExpectRefused(c);
+    EXPECT_EQ(r.out, "") << Shown(r);
   }
 }
 
 // A mistyped command or option is named with the nearest one when it is a slip of the
 // keys, two at most; two letters swapped count as one slip, wherever they stand.
-struct Slip {
-  const char* name;
-  const char* args;
-  const char* said;
-};
-
-const Slip kSlips[] = {
+const Refusal kSlips[] = {
     {.name = "a command with its first two letters swapped and two more", .args = "rtcae",
      .said = "there is no command \"rtcae\" (did you mean trace?)"},
     {.name = "an option with two pairs of letters swapped", .args = "trace --mdolue x",
@@ -78,11 +114,9 @@
 };
 
 TEST(XnlHostOptions, TwoSwappedPairsAreTwoSlipsAndTheNearestNameIsGiven) {
-  for (const Slip& c : kSlips) {
+  for (const Refusal& c : kSlips) {
     SCOPED_TRACE(c.name);
-    const CommandRun r = XnlHost(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    ExpectRefused(c);
   }
 }
 
@@ -108,17 +142,27 @@
 #endif
 };
 
+// A command's block of the completion script, from its own line to the "fi ;;" that
+// ends it: empty when the script has no such block.
+std::string CompletionBlock(const std::string& script, const std::string& command) {
+  const std::size_t block = script.find("\n    " + command + ")\n");
+  if (block == std::string::npos) return "";
+  const std::size_t end = script.find("fi ;;\n", block);
+  if (end == std::string::npos) return "";
+  return script.substr(block, end - block);
+}
+
 TEST(XnlHostCompletion, TheWordAfterACommandCompletesItsFirstValue) {
   const CommandRun r = XnlHost("--completion bash");
   ASSERT_EQ(r.status, 0) << r.err;
   for (const FirstWord& c : kFirstWords) {
     SCOPED_TRACE(c.command);
-    const std::size_t block = r.out.find(std::string("\n    ") + c.command + ")\n");
-    ASSERT_NE(block, std::string::npos) << r.out;
-    const std::size_t end = r.out.find("fi ;;\n", block);
-    ASSERT_NE(end, std::string::npos) << r.out.substr(block);
-    const std::string body = r.out.substr(block, end - block);
-    EXPECT_NE(body.find(std::string("      else\n        ") + c.completes + "\n      "), std::string::npos) << body;
+    const std::string body = CompletionBlock(r.out, c.command);
+    if (body.empty()) {
+      ADD_FAILURE() << "no whole block for " << c.command << " in " << Shown(r.out);
+      continue;  // the other commands are still looked at
+    }
+    EXPECT_TRUE(Has(body, std::string("      else\n        ") + c.completes + "\n      "));
   }
 }
 
@@ -139,9 +183,9 @@
   for (const ClosedInput& c : kClosedInputs) {
     SCOPED_TRACE(c.name);
     const CommandRun r = RunCommand(std::string("( \"") + XNL_HOST_PATH + "\" " + c.args + " <&- )", TestBase());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0) << Shown(r);
+    EXPECT_EQ(r.out, "") << Shown(r);
+    EXPECT_EQ(r.err, "") << Shown(r);
   }
 }
 #endif
